The thread tests for the static and changes nodes promise that nothing crosses between the threads torn, out of order or lost, but loss goes unchecked. A static node that drops the newest program still passes, and so does a changes node that skips records or pairs a time with another sample's values. Make the tests fail when the newest program never sounds, when any sample of a block differs from the first, when a record's values do not belong to its time, and when a change goes missing although the control thread keeps up with draining.

The static test runs a rendering thread that reads each block while the control thread keeps setting programs that compute k + k. It counts a block as torn when its first sample differs from sample 127 or is not an even number, and it counts a value that falls below the previous one as out of order. Those are sound checks for tearing and order, but none of them notices an absence. If programs stop arriving, the output simply stays where it is, and a constant even value passes both counters.

A concrete case shows the gap. Suppose the last program the control thread sets has k equal to 500, and the hand-over drops it after delivering the one with k equal to 499. The rendering thread hears 998, which is even, uniform and no lower than before, so all three expectations hold. What the test ought to demand is 1000, because that is the state the host believes it has set. For a node that outputs a configuration, the newest program is the one whose loss matters.

I cannot demand that every program is heard. Several can be set between two blocks, and an older one is then superseded by design. So the check concerns only the last one. I also cannot make it inside the rendering loop, because the control thread is still setting programs when the 4000 blocks end. After the join, however, the main thread may safely play both roles, and the outcome is then deterministic.

StaticNode lets at most 8 programs wait and keeps a newer one pending until a flush finds room, and its processEvents performs that flush. A single extra block may therefore not be enough. I alternate processEvents and process for twice kMaxWaitingPrograms rounds, which is 16. Even if each block took only one waiting program, 8 waiting programs and a pending one would be through by then. The bound comes from the node's own constant, so it follows if that limit changes.

There is a small scheduling hazard in the same loop. The rendering thread could finish before the control thread first tests done, and then no program would be set at all. Testing done at the end of the loop body guarantees at least one program, so the final expectation always compares against a real value of 2 or more. The program is still set before the events are drained, so the expectation of zero reports keeps its meaning.

The torn check itself looks at only two samples of the block. A block with a wrong value somewhere in the middle would pass. Comparing all 128 samples with the first costs little and matches what the comment beside it already says about a varying block. The test for an even value stays as it is.

The changes test has a similar hole. It requires increasing times, two values and a second value that mirrors the first. The input at sample s is s / 3 in integer division, so the record for time 9 must carry 3 and -3. A record with time 9 and the values 2 and -2 satisfies the present condition completely. Computing the expected value from the reported time closes that hole. It holds even when the ring was full, because the node then records a later sample with that sample's own time and values.

Missing records are harder, because that test lets the rendering thread run freely. ChangesNode holds 255 records and skips samples when its ring is full, so a gap there can be legitimate and an exact count would be flaky. If the record for time 9 vanished, the test would see 6 and then 12, and it would pass. I therefore need a second run in which the ring cannot fill, and there every change can be demanded.

For that run I let the rendering thread start a block only while at most 3 earlier blocks are undrained. In 128 consecutive samples at most 43 are multiples of 3, so four blocks make at most 172 records, well below 255. Record n must then have time 3n and the values n and -n. Over 4000 blocks there are 512000 samples, which gives 170667 records. With the record for time 9 missing, record 3 would show time 12 and be counted as bad, and the total would be one short.

I considered pacing by the number of records received, but a defect that loses many records would then leave the rendering thread waiting forever. Counting blocks avoids that. The control thread reads how many blocks are rendered, drains, and then announces that number as drained whether or not all records came. It finishes once the announced number reaches 4000, so a loss ends in a failed expectation rather than a hang.

The paced run does not replace the free one. Its two atomic counters order the threads around each block and could hide a missing synchronisation in the ring from ThreadSanitizer. The free run has no such ordering and also exercises a full ring, so it keeps its loop and its existing expectations. Both runs need the same input, so the ramp moves into shared helpers, and the free run's check uses the same formula that fills the buffers.

The nodes and the harness need no change, since everything used is already public there. The one new include is algorithm, for the search over the block. The tests now pin down four things: a uniform block, the newest program heard at the end, values that belong to their time, and a complete sequence of changes when draining keeps up. The paced run handles about as many records as the free run can, so I expect its duration to be of a similar order.

@@ -3,6 +3,7 @@
 // nothing arrives torn, out of order or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 constexpr int kBlocks = 4000;
 
+// The watched ramp changes every third sample; the second input always mirrors the first.
+double rampAt(std::int64_t sample) { return static_cast<double>(sample / 3); }
+
+void fillRamp(NodeDriver& driver, std::int64_t clock)
+{
+    for (std::size_t i = 0; i < 128; ++i) {
+        double const v = rampAt(clock + static_cast<std::int64_t>(i));
+        driver.inputBuffers[0][i] = v;
+        driver.inputBuffers[1][i] = -v;
+    }
+}
+
 TEST(NodeThreads, StaticProgramsArriveWholeAndInOrder)
 {
     StaticNode<double> node(1, 48000.0, 128);
@@ -30,9 +43,11 @@
         double last = 0.0;
         for (int block = 0; block < kBlocks; ++block) {
             driver.process(128);
-            double const v = driver.outputBuffers[0][0];
+            auto const& out = driver.outputBuffers[0];
+            double const v = out[0];
             // Every program computes k + k: an odd value or a varying block is a program read while filled.
-            if (v != driver.outputBuffers[0][127] || v != 2.0 * std::floor(v / 2.0))
+            bool const varies = std::any_of(out.begin(), out.end(), [v](double s) { return s != v; });
+            if (varies || v != 2.0 * std::floor(v / 2.0))
                 ++torn;
             if (v < last)
                 ++outOfOrder;
@@ -46,14 +61,22 @@
     elem::GraphNode<double>::EventHandler count = [&](std::string const&, elem::js::Value payload) {
         reports += payload.isObject() ? 1 : 0;
     };
-    while (!done) {
+    do {
         elem::js::Array program{0.0, k, 0.0, k, 2.0, 2.0};  // k + k
         node.setProperty("program", program);
         node.processEvents(count);
         k += 1.0;
         std::this_thread::yield();
+    } while (!done);
+    rendering.join();
+
+    // The newest program may still wait behind older ones: play on until all of them had their turn.
+    NodeDriver finish(node, 0, 1);
+    for (std::size_t round = 0; round < 2 * StaticNode<double>::kMaxWaitingPrograms; ++round) {
+        node.processEvents(count);
+        finish.process(128);
     }
-    rendering.join();
+    EXPECT_EQ(finish.outputBuffers[0][0], 2.0 * (k - 1.0)) << "the newest program must sound in the end";
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(reports, 0) << "valid programs raise no event";
@@ -68,12 +91,7 @@
         NodeDriver driver(node, 2, 1);
         std::int64_t clock = 0;
         for (int block = 0; block < kBlocks; ++block) {
-            for (std::size_t i = 0; i < 128; ++i) {
-                // Changes every third sample; the second input always mirrors the first.
-                double const v = static_cast<double>((clock + static_cast<std::int64_t>(i)) / 3);
-                driver.inputBuffers[0][i] = v;
-                driver.inputBuffers[1][i] = -v;
-            }
+            fillRamp(driver, clock);
             driver.process(128, &clock);
             clock += 128;
         }
@@ -87,7 +105,8 @@
         auto const& o = payload.getObject();
         double const time = o.at("time").getNumber();
         auto const& values = o.at("values").getArray();
-        if (!(time > lastTime) || values.size() != 2 || values[0].getNumber() != -values[1].getNumber())
+        if (!(time > lastTime) || values.size() != 2 || values[0].getNumber() != -values[1].getNumber()
+            || values[0].getNumber() != rampAt(static_cast<std::int64_t>(time)))
             ++bad;
         lastTime = time;
         ++records;
@@ -102,5 +121,50 @@
     EXPECT_GT(records, 0u);
 }
 
+// The pacing orders the two threads, so the free-running test above stays the one for ThreadSanitizer.
+TEST(NodeThreads, EveryChangeArrivesWhileTheRingHasRoom)
+{
+    // A block makes at most 43 records: four undrained blocks stay below the ring's 255.
+    constexpr int kBlocksAhead = 3;
+    ChangesNode<double> node(1, 48000.0, 128);
+    std::atomic<int> renderedBlocks{0};
+    std::atomic<int> drainedBlocks{0};
+
+    std::thread rendering([&] {
+        NodeDriver driver(node, 2, 1);
+        std::int64_t clock = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            while (block - drainedBlocks > kBlocksAhead)
+                std::this_thread::yield();
+            fillRamp(driver, clock);
+            driver.process(128, &clock);
+            clock += 128;
+            renderedBlocks = block + 1;
+        }
+    });
+
+    int bad = 0;
+    std::int64_t records = 0;
+    elem::GraphNode<double>::EventHandler check = [&](std::string const&, elem::js::Value payload) {
+        auto const& o = payload.getObject();
+        auto const& values = o.at("values").getArray();
+        // Record n is the change to the value n, at sample 3 n.
+        double const n = static_cast<double>(records);
+        if (o.at("time").getNumber() != 3.0 * n || values.size() != 2 || values[0].getNumber() != n
+            || values[1].getNumber() != -n)
+            ++bad;
+        ++records;
+    };
+    while (drainedBlocks < kBlocks) {
+        int const upTo = renderedBlocks;
+        node.processEvents(check);
+        drainedBlocks = upTo;
+        std::this_thread::yield();
+    }
+    rendering.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(records, (std::int64_t{kBlocks} * 128 + 2) / 3);
+}
+
 } // namespace
 } // namespace tavrin::testing
